The peer program's startup is hard to follow. `main` decides between the two peers with C string comparisons folded into a boolean and a doubly negated condition, and it builds the one-line window inline while the wizard has its own function. Startup should plainly read as "`text` or `wizard`, otherwise usage". Accepted arguments, usage text, exit status and both windows must stay the same.

`main` currently spreads one question, which peer to run, over two expressions. `pages` is true when `argc == 2` and `std::strcmp(argv[1], "wizard") == 0`. The usage guard then tests `argc != 2` again and combines `!pages` with a second `std::strcmp` against `"text"`. To see that the only accepted words are `text` and `wizard`, I have to invert the guard in my head and remember that a non-zero `strcmp` result means "different". The two modes are also treated unevenly: `wizard(app)` is a call, while the one-line window is whatever `main` does when `pages` is false.

I want to read the argument once into a `std::string` called `mode`, left empty when `argc` is not 2, and compare it by value with `==` and `!=`. The guard then names both accepted words directly. The text window moves into a `text` function that takes the `QApplication&` and returns the result of `app.exec()`, just as `wizard` does, so the last line of `main` is a plain choice between two peers. With no `strcmp` left in `main`, the `<cstring>` include gives way to `<string>`. I considered `std::string_view`, but it needs C++17, and I would have to check that the build asks for that. An owned copy of one short word costs next to nothing and does not depend on `argv` after `QApplication` has received it.

Take `wizard_peer Wizard` as an example. At present `pages` is false, the comparison with `"text"` is non-zero, and the program prints the usage line and returns 2. With `mode` holding `Wizard`, both inequalities are true, so the same line and the same status follow. For `wizard_peer text`, `pages` is false today and the comparison with `"text"` gives zero, so the guard is passed and the single-label window opens. Afterwards `mode != "text"` is false, the guard is passed again, and the final choice calls `text(app)`.

The edge cases come down to the argument count. With no argument, or with two, `mode` is empty, matches neither word and leads to the usage message. An explicitly empty argument ends there as well, as it does now. The guard still runs before `QApplication` is constructed, so a wrong call prints its usage without needing a display. Object lifetime is also safe: `win` becomes local to `text`, so it is destroyed on return while `app` still exists in `main`, which is the order the present code has.

These windows are a baseline for measurements, so what they build must not move. The text window keeps its `width` by `height` size, its `QVBoxLayout`, and the same label aligned to the top. A check should pin down that a missing, unknown or surplus argument prints the usage line to `stderr` and returns 2, and that `text` and `wizard` each open their own window.

@@ -29,7 +29,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -163,16 +163,8 @@
   return app.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool pages = argc == 2 && std::strcmp(argv[1], "wizard") == 0;
-  if (argc != 2 || (!pages && std::strcmp(argv[1], "text") != 0)) {
-    std::fputs("usage: wizard_peer text|wizard\n", stderr);
-    return 2;
-  }
-  QApplication app(argc, argv);
-  if (pages) return wizard(app);
+// The smallest peer: a window of the wizard's size with a single label.
+int text(QApplication& app) {
   QWidget win;
   win.resize(width, height);
   auto* col = new QVBoxLayout(&win);
@@ -180,3 +172,16 @@
   win.show();
   return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Empty, and so refused below, unless there is exactly one argument.
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (mode != "text" && mode != "wizard") {
+    std::fputs("usage: wizard_peer text|wizard\n", stderr);
+    return 2;
+  }
+  QApplication app(argc, argv);
+  return mode == "wizard" ? wizard(app) : text(app);
+}
